The selection tests compare the active cell, the anchor and the selection rectangle, but they do not ask the control which cells count as selected. A Shift press is checked for its repaints only, and clearing is checked only with the whole table selected, so clearing too many cells would pass.

Please cover the selected cells of a column, of a row and of a range extended by Shift presses on either side of the anchor. Also check that clearing part of a table leaves the other texts alone. A failure should show at a glance which cells were selected.

The row and column checks compare `ActiveCell()` and `SelAnchor()` after each call, and finally `Selection()`. For `SelectColumn(2)` on the table with 3 columns and 4 rows, they expect (2, 0) and (2, 3). These are the two ends of the range and say nothing about the cells between or beside them. The control answers that question per cell through `Selected`, and callers probably rely on that answer more than on the corners.

The clearing check has a similar blind spot. Its selection runs from (0, 0) to (2, 2) in a table of that size, and the expected text is `\t\t\r\n\t\t\r\n\t\t`, which is an empty table. A `ClearSelection` that ignored the selection and emptied everything would give exactly the same text. Only a range smaller than the table can tell the two behaviours apart.

I want one way to state the selected cells, so I put a helper called `SelectionMap` next to `Press` in the fixture class. It asks `Selected` for each cell of the table and returns one string per row, with `#` for a selected cell and `.` for any other. For column 2 the expected value is `..#` four times, and for row 1 it is `...`, `###`, `...`, `...`. If the control also reported column 1 as selected, the corner checks would still pass, while the map would read `.##` and fail.

The alternative is a series of `EXPECT_TRUE` and `EXPECT_FALSE` calls on single cells. That is longer, it covers only the neighbours I happen to think of, and a failure names one cell without its surroundings. Comparing `Selection()` with a `TRect` is short, but it checks the rectangle and not the per-cell answer. A `QStringList` needs no new include, because the control's own header already brings it in for the invalidation log.

The Shift press deserves its own test, because the active cell can end up on either side of the anchor. I start with the single cell (1, 1) in a 4 by 4 table. A press at (320, 80) lands in cell (3, 2), so the map becomes `....`, `.###`, `.###`, `....`. The next press at (50, 20) lands in cell (0, 0), and the map must turn over to `##..`, `##..`, `....`, `....` with the anchor still at (1, 1). These points assume the default layout, in which columns start 101 pixels apart and rows 33 pixels apart after a border of 3, and they lie well inside their cells. The view is 500 by 300, which is larger than this table, so no scrolling shifts the points.

A last Shift press at (150, 50) falls on the anchor itself. The active cell and the anchor are then equal, and `HasSelection` is defined as those two being different, so it must be false. The map still holds one `#` at (1, 1), because the active cell counts as selected on its own. Pinning both facts together is useful, since the two members answer different questions.

For clearing, I fill a 3 by 3 table with `x` and call `SetSelection(TRect{2, 1, 1, 0})`. The corners are deliberately in reverse order: the anchor becomes (2, 1) and the active cell (1, 0). `Selection()` is built from both points as a range, so the map should be `.##`, `.##`, `...`. After `ClearSelection` the expected text is `x\t\t\r\nx\t\t\r\nx\tx\tx`. An implementation that empties the whole table fails here, and so does one that loops from the anchor to the active cell without ordering them.

The existing expectations keep their values, and the maps stand beside the corner checks because the corners also fix which end is active. I leave out plain presses and dragging. A press without Shift probably also depends on the scroll-mode key states, which would bring the keyboard of the test machine into tests about the selection.

@@ -18,6 +18,19 @@
     QMouseEvent r(QEvent::MouseButtonRelease, at, Editor->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                   AModifiers);
     QApplication::sendEvent(Editor->viewport(), &r);
+  }
+
+  // The cells the control calls selected: one string a row, '#' for a selected cell and '.' for any other.
+  QStringList SelectionMap() const {
+    const TQBTable& t = Editor->Table();
+    QStringList rows;
+    for (int32_t y = 0; y < t.Height(); ++y) {
+      QString row;
+      for (int32_t x = 0; x < t.Width(); ++x)
+        row += QLatin1Char(Editor->Selected(TPoint{x, y}) ? '#' : '.');
+      rows.append(row);
+    }
+    return rows;
   }
 };
 }  // namespace
@@ -58,6 +71,24 @@
   EXPECT_EQ(e.ActiveCell(), (TPoint{1, 1}));
 }
 
+TEST_F(TableEditorSelection, AShiftPressKeepsTheAnchor) {
+  TQBTableEditor& e = Show(500, 300, 4, 4);
+  e.SetActiveCell(TPoint{1, 1});
+  EXPECT_EQ(SelectionMap(), (QStringList{"....", ".#..", "....", "...."}));
+  Press(320, 80, Qt::ShiftModifier);
+  EXPECT_EQ(e.ActiveCell(), (TPoint{3, 2}));
+  EXPECT_EQ(SelectionMap(), (QStringList{"....", ".###", ".###", "...."}));
+  // To the other side of the anchor: the cells selected before are given up.
+  Press(50, 20, Qt::ShiftModifier);
+  EXPECT_EQ(e.ActiveCell(), (TPoint{0, 0}));
+  EXPECT_EQ(e.SelAnchor(), (TPoint{1, 1}));
+  EXPECT_EQ(SelectionMap(), (QStringList{"##..", "##..", "....", "...."}));
+  // On the anchor itself one cell is left.
+  Press(150, 50, Qt::ShiftModifier);
+  EXPECT_FALSE(e.HasSelection());
+  EXPECT_EQ(SelectionMap(), (QStringList{"....", ".#..", "....", "...."}));
+}
+
 TEST_F(TableEditorSelection, SelectAllToggles) {
   TQBTableEditor& e = Show(400, 300, 4, 3);
   e.SetSelection(TRect{1, 1, 2, 1});
@@ -79,9 +110,11 @@
   e.SelectColumn(2);
   EXPECT_EQ(e.ActiveCell(), (TPoint{2, 0}));
   EXPECT_EQ(e.SelAnchor(), (TPoint{2, 3}));
+  EXPECT_EQ(SelectionMap(), (QStringList{"..#", "..#", "..#", "..#"}));
   e.SelectRow(1);
   EXPECT_EQ(e.ActiveCell(), (TPoint{0, 1}));
   EXPECT_EQ(e.SelAnchor(), (TPoint{2, 1}));
+  EXPECT_EQ(SelectionMap(), (QStringList{"...", "###", "...", "..."}));
   e.SelectColumn(5);  // no such column
   e.SelectRow(-1);
   EXPECT_EQ(e.Selection(), (TRect{0, 1, 2, 1}));
@@ -98,6 +131,18 @@
   EXPECT_EQ(e.ActiveCell(), (TPoint{2, 2}));
   e.ClearSelection();  // raises nothing: every corner is a cell
   EXPECT_EQ(e.Table().ToString(), u"\t\t\r\n\t\t\r\n\t\t");
+}
+
+TEST_F(TableEditorSelection, ClearingLeavesTheOtherCellsAlone) {
+  TQBTable t;
+  t.SetSize(3, 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x) t.SetString(TPoint{x, y}, u"x");
+  TQBTableEditor& e = Show(400, 300, t);
+  e.SetSelection(TRect{2, 1, 1, 0});  // the anchor below and right of the active cell
+  EXPECT_EQ(SelectionMap(), (QStringList{".##", ".##", "..."}));
+  e.ClearSelection();
+  EXPECT_EQ(e.Table().ToString(), u"x\t\t\r\nx\t\t\r\nx\tx\tx");
 }
 
 TEST_F(TableEditorSelection, CellsScrollIntoView) {
